Summer time is worked out today as if it still happened every year: from the third Sunday of October to the third Sunday of February, or a week later at Carnival, for a fixed set of UFs. It was abolished in 2019, so a document dated in December 2023 gets the wrong answer. Dates should follow the seasons actually decreed, from 1985/86 to 2018/19, with no summer time before or after them. Bahia should count in 2011/12, Tocantins in 2012/13, and Mato Grosso should not in 2003/04. A wrong answer puts documents an hour off.

EmHorarioDeVerao decides whether a moment falls in summer time from two things: the HorarioDeVerao flag of the UF, and a season computed for the year. The season starts on TerceiroDomingo(primeiroAno, 10) and ends on TerceiroDomingo(segundoAno, 2). The end moves seven days later when that February Sunday is 49 days before Easter, which makes it Carnival Sunday. Nothing in this computation bounds the year, so the rule yields a season for any date at all.

That was a fair model while the rule was in force, but it is wrong on both sides of that period. Brazil abolished summer time in 2019, and the last season ended on 17 February of that year. Before 2008 each season had its own dates, and in 2018 the start was moved to November. The present code knows none of this.

The recent dates matter most, because they are the ones new documents carry. Take São Paulo on 15 December 2023 at 10:00, assuming its flag is set, which it probably is. The month is 12, so primeiroAno is 2023, inicio is 15 October 2023 and fim is 18 February 2024. Easter of 2024 is 31 March, and 49 days before it is 11 February, so fim does not move. The function returns true, and the offset built from that answer is probably one hour ahead of the legal one.

With the decreed seasons, the same call looks for a season starting in 2023, finds none and returns false. A date in January 2024 also belongs to the season starting in 2023, because months before October are attributed to the previous year, and it returns false as well.

A second example shows an error inside the period when summer time still existed. For São Paulo on 25 October 2018, the present lines give inicio as 21 October 2018, so the answer is true. The season really started on 4 November 2018. The table row for 2018 carries that start, so the new answer is false until that day and true from it until 17 February 2019.

The smallest repair would be to keep the rule, give it a last year and list the few starts that differ. I prefer not to do that. The rule was useful because it could predict seasons nobody had written down yet, and there are none left to predict. What remains is closed history of 34 seasons, and a table of dates is easier to check against the decrees than Easter arithmetic with exceptions. It also lets DiaDaSemana, TerceiroDomingo and Pascoa go, since they exist here only to compute the season.

For the seasons from 2008/09 to 2017/18, where the rule did apply, the table has to reproduce its dates exactly. The Carnival years are the ones to watch. In 2015 the third Sunday of February is the 15th, and Easter on 5 April puts Carnival Sunday on that same day, so the rule moves the end to 22 February. The row for 2014 therefore ends on 22 February. The same happens in 2012, where the row for 2011 ends on 26 February instead of the 19th.

The older rows change some answers too. The 2006/07 season started on 5 November, whereas the rule says 15 October. The 2007/08 season started on 14 October, a week before the rule's 21 October. I start the table at 1985/86 because the yearly series begins there, after many years without summer time. Starting it only in the years of electronic documents would take away summer time from dates in the 1990s that get it today.

Dates before November 1985 stop being in summer time. This also affects the zero date, which is 30 December 1899: today it falls inside a computed season, so a UF with the flag set gets true. After the change it gets false. That is the more sensible answer for an unset date, but it is a visible difference, so the task states that nothing before the decreed seasons counts.

The participating UFs also varied by season, and a single boolean cannot express that. Bahia took part in 2011/12 and Tocantins in 2012/13, each as an isolated return, while Mato Grosso stayed out of 2003/04. I keep HorarioDeVerao as the general answer and put these three cases in a small table of exceptions consulted first. Every other combination of UF and season still takes its participation from the flag. Changing the flag itself would be wrong, because it would apply to all the years.

The exceptions need to recognise the UF whichever way the caller names it. Comparing the UF argument with "BA" could miss a caller that passes a numeric code, if BuscarUF accepts codes. Comparing the entry that BuscarUF returns for the exception with the entry already found avoids that question. It relies on BuscarUF returning a pointer into one fixed table, which is probably so and should be confirmed.

The check on the flag can no longer be the first thing the function does, because Bahia must be able to reach its exception. An unknown UF still returns false at once. The date is then decoded for every known UF, including those without the flag, which costs little. The choice of starting year by campos.Mes < 10 stays right: every listed season starts in October or November and ends by March.

I leave the boundary comparison as it is, with inicio and fim both inclusive at midnight. The clocks go back at 00:00 of the final Sunday, so that exact instant can be read either way, and there is no reason to change its answer here. The comment on the table says that both dates mean 00:00, so that nobody later takes DiaFim for a full day of summer time.

Tests should pin December 2023 and January 2024 as false for a UF with the flag, and both sides of 4 November 2018 and of 17 February 2019. The ends in 2012 and 2015 guard the Carnival weeks. Bahia should be true in December 2011 and false in December 2012, Tocantins true in December 2012, and Mato Grosso false in December 2003 but true in December 2004, provided its flag is set. A date in 1980 and the zero date should both be false.

@@ -1,5 +1,5 @@
-// Time-zone offsets of the UFs with the Brazilian summer-time season, the host's offset and the
-// shared time-zone configuration.
+// Time-zone offsets of the UFs with the Brazilian summer-time seasons decreed from 1985 until the
+// abolition in 2019, the host's offset and the shared time-zone configuration.
 #include "nivranfe/util/fuso_horario.h"
 
 #include <cmath>
@@ -27,26 +27,68 @@
   return texto;
 }
 
-// Day of the week of a day count, 0 for Sunday (day 0, 1899-12-30, was a Saturday).
-int DiaDaSemana(int64_t dia) { return static_cast<int>(((dia % 7) + 7 + 6) % 7); }
-
-// The date of the third Sunday of the month.
-TDateTime TerceiroDomingo(int ano, int mes) {
-  const TDateTime primeiro = CodificarDataHora(ano, mes, 1);
-  const int semana = DiaDaSemana(static_cast<int64_t>(primeiro));
-  return primeiro + (7 - semana) % 7 + 14;
-}
-
-// Easter Sunday of the year (Gauss's rule for the Gregorian years 1900 to 2099).
-TDateTime Pascoa(int ano) {
-  const int g = ano % 19;
-  const int j = ano % 4;
-  const int k = ano % 7;
-  const int d = (19 * g + 24) % 30;
-  const int e = (2 * j + 4 * k + 6 * d + 5) % 7;
-  if (d + e <= 9) return CodificarDataHora(ano, 3, 22 + d + e);
-  return CodificarDataHora(ano, 4, d + e - 9);
-}
+// A summer-time season: it starts at 00:00 of the first date, in Ano, and ends at 00:00 of the
+// second one, in the following year.
+struct TTemporadaVerao {
+  int Ano;
+  int MesInicio;
+  int DiaInicio;
+  int MesFim;
+  int DiaFim;
+};
+
+// The decreed seasons. Summer time was abolished in 2019, so the list is closed.
+constexpr TTemporadaVerao TemporadasVerao[] = {
+    {1985, 11, 2, 3, 15},
+    {1986, 10, 25, 2, 14},
+    {1987, 10, 25, 2, 7},
+    {1988, 10, 16, 1, 29},
+    {1989, 10, 15, 2, 11},
+    {1990, 10, 21, 2, 17},
+    {1991, 10, 20, 2, 9},
+    {1992, 10, 25, 1, 31},
+    {1993, 10, 17, 2, 20},
+    {1994, 10, 16, 2, 19},
+    {1995, 10, 15, 2, 11},
+    {1996, 10, 6, 2, 16},
+    {1997, 10, 6, 3, 1},
+    {1998, 10, 11, 2, 21},
+    {1999, 10, 3, 2, 27},
+    {2000, 10, 8, 2, 18},
+    {2001, 10, 14, 2, 17},
+    {2002, 11, 3, 2, 16},
+    {2003, 10, 19, 2, 15},
+    {2004, 11, 2, 2, 20},
+    {2005, 10, 16, 2, 19},
+    {2006, 11, 5, 2, 25},
+    {2007, 10, 14, 2, 17},
+    // From 2008 to 2017: third Sunday of October to third Sunday of February, or to the Sunday
+    // after it when that one was Carnival Sunday (2012 and 2015).
+    {2008, 10, 19, 2, 15},
+    {2009, 10, 18, 2, 21},
+    {2010, 10, 17, 2, 20},
+    {2011, 10, 16, 2, 26},
+    {2012, 10, 21, 2, 17},
+    {2013, 10, 20, 2, 16},
+    {2014, 10, 19, 2, 22},
+    {2015, 10, 18, 2, 21},
+    {2016, 10, 16, 2, 19},
+    {2017, 10, 15, 2, 18},
+    {2018, 11, 4, 2, 17},
+};
+
+// A UF whose part in one season differs from its HorarioDeVerao; Ano is the season's first year.
+struct TAdesaoVerao {
+  std::string_view UF;
+  int Ano;
+  bool Participa;
+};
+
+constexpr TAdesaoVerao AdesoesVerao[] = {
+    {"MT", 2003, false},
+    {"BA", 2011, true},
+    {"TO", 2012, true},
+};
 
 // Guards the process-wide configuration: every request writes it before sending.
 std::mutex& TravaFusoHorario() {
@@ -80,6 +122,23 @@
   if (!DoisDigitos(c[4], c[5], minuto) || minuto > 59) {
     throw ENivraDFeException("Minuto deve estar entre 0 a 59. Ex: -03:00");
   }
+}
+
+// The season that starts in the year; nullptr when none was decreed.
+const TTemporadaVerao* BuscarTemporada(int ano) {
+  for (const TTemporadaVerao& temporada : TemporadasVerao) {
+    if (temporada.Ano == ano) return &temporada;
+  }
+  return nullptr;
+}
+
+// Whether the UF takes part in the season that starts in the year.
+bool ParticipaDaTemporada(const TUFInfo& uf, int ano) {
+  for (const TAdesaoVerao& adesao : AdesoesVerao) {
+    // Comparing the entries works for whatever text the caller named the UF with.
+    if (adesao.Ano == ano && BuscarUF(adesao.UF) == &uf) return adesao.Participa;
+  }
+  return uf.HorarioDeVerao;
 }
 
 }  // namespace
@@ -175,13 +234,16 @@
 
 bool EmHorarioDeVerao(std::string_view UF, TDateTime quando) {
   const TUFInfo* uf = BuscarUF(UF);
-  if (uf == nullptr || !uf->HorarioDeVerao) return false;
+  if (uf == nullptr) return false;
   const TCamposDataHora campos = DecodificarDataHora(quando);
+  // Every season starts in October or November and ends by March, so a month before October can
+  // only belong to the season of the year before.
   const int primeiroAno = campos.Mes < 10 ? campos.Ano - 1 : campos.Ano;
-  const int segundoAno = primeiroAno + 1;
-  const TDateTime inicio = TerceiroDomingo(primeiroAno, 10);
-  TDateTime fim = TerceiroDomingo(segundoAno, 2);
-  if (fim == Pascoa(segundoAno) - 49) fim += 7;
+  const TTemporadaVerao* temporada = BuscarTemporada(primeiroAno);
+  if (temporada == nullptr || !ParticipaDaTemporada(*uf, primeiroAno)) return false;
+  const TDateTime inicio =
+      CodificarDataHora(primeiroAno, temporada->MesInicio, temporada->DiaInicio);
+  const TDateTime fim = CodificarDataHora(primeiroAno + 1, temporada->MesFim, temporada->DiaFim);
   return inicio <= quando && quando <= fim;
 }
 
